Building a WindowTable looks up the same windows in the shared-count map over and over: once to count them, then up to four more times while choosing each needle's run. With thousands of needles this dominates the choice of runs, and it delays the first scan. Make that step cheaper for every needle, with exactly the same runs chosen as today.

The constructor first counts every window of every needle in `shared`, then scores each run of `kStride` successive windows. The scoring loop starts afresh at each offset `o`: its inner loop hashes `kStride` windows, finds each in the `unordered_map` and calls `Commonness` on each. Neighbouring runs overlap in all but one window, so a window in the middle of a needle is looked up four times here, after the one lookup that counted it. A 20-byte needle has 17 windows and 14 runs, which makes 17 lookups to count and 56 to score, 73 in all. The map probably holds a separate node for each window, so with a long list many of these lookups are likely cache misses.

Two observations remove the repetition. The score of a run is a plain sum, so moving on by one window only needs the new window's cost added and the cost of the window that leaves subtracted. The count itself is already in hand when the first loop increments it, and `unordered_map` keeps references to its elements valid across a rehash. I can therefore keep a pointer to each count in needle order and read it back in the same order while scoring. The 20-byte needle then costs 17 lookups in total, and scoring hashes nothing.

I considered only the sliding sum, with the map still consulted once per window while scoring. That would leave 34 lookups for the same needle, and the second 17 buy nothing. The pointers cost one `const uint32_t*` per window for the duration of the constructor, which is modest beside the map. The total of the needle sizes bounds the number of windows, so I compute `totalBytes` earlier and use it to reserve that vector as well as `bytes_`.

The chosen offset must not move, because it decides which windows are entered. Take the single needle `abcdefgX`: all counts are 1, its first four windows cost 12 each and `efgX` costs 11. The present loop scores offset 0 as 48 and offset 1 as 47, and picks 1. The sliding sum reaches 48 at the fourth window, then 48 + 11 - 12 = 47, and also picks 1. The comparison stays `<=`, so the later run still wins a tie. The subtraction is unsigned, but the sum after each step is the true one, so wrapping in between is harmless.

No run is complete until `kStride` windows have been seen, so the first three sums must not compete. A needle of `kMinLength`, 7 bytes, has exactly one run and keeps offset 0. The position in the pointer list must advance once for every window of every needle, or later needles would read the wrong counts. A useful test builds a table from needles of mixed lengths that share windows, including one of 7 bytes, and checks that `Scan` reports every occurrence exactly once, as a plain search finds them.

@@ -48,8 +48,18 @@
   // breaking ties.
   std::unordered_map<uint32_t, uint32_t> shared;
   shared.reserve(needles.size() * 8);
+  qsizetype totalBytes = 0;
+  for (const QByteArray& n : needles) totalBytes += n.size();
+  // Where the count of each needle's each window is, in that order, so
+  // that scoring looks no window up again (a rehash moves no count).
+  std::vector<const uint32_t*> counts;
+  counts.reserve(size_t(totalBytes));
   for (const QByteArray& needle : needles)
-    for (qsizetype o = 0; o + kWindow <= needle.size(); ++o) ++shared[WindowAt(needle.constData() + o)];
+    for (qsizetype o = 0; o + kWindow <= needle.size(); ++o) {
+      uint32_t& count = shared[WindowAt(needle.constData() + o)];
+      ++count;
+      counts.push_back(&count);
+    }
 
   struct Chosen {
     uint32_t window;
@@ -57,20 +67,22 @@
   };
   std::vector<Chosen> chosen;
   chosen.reserve(needles.size() * kStride);
-  qsizetype totalBytes = 0;
-  for (const QByteArray& n : needles) totalBytes += n.size();
   bytes_.reserve(totalBytes);
+  size_t nextCount = 0;  // in counts
   for (size_t k = 0; k < needles.size(); ++k) {
     const QByteArray& needle = needles[k];
     qsizetype best = 0;
     uint64_t bestScore = UINT64_MAX;
-    for (qsizetype o = 0; o + kWindow + kStride - 1 <= needle.size(); ++o) {
-      uint64_t score = 0;
-      for (qsizetype r = 0; r < kStride; ++r) {
-        const char* w = needle.constData() + o + r;
-        score += uint64_t(shared[WindowAt(w)]) * 8 + uint64_t(Commonness(w));
-      }
-      if (score <= bestScore) bestScore = score, best = o;
+    // A run's score is the sum of its windows' costs; it slides along the
+    // needle, each window's cost replacing that of the one kStride before.
+    uint64_t costs[kStride] = {};
+    uint64_t score = 0;
+    for (qsizetype o = 0; o + kWindow <= needle.size(); ++o) {
+      const uint64_t cost = uint64_t(*counts[nextCount++]) * 8 + uint64_t(Commonness(needle.constData() + o));
+      score += cost - costs[o % kStride];
+      costs[o % kStride] = cost;
+      const qsizetype runStart = o - (kStride - 1);
+      if (runStart >= 0 && score <= bestScore) bestScore = score, best = runStart;
     }
     uint64_t head = 0;
     std::memcpy(&head, needle.constData(), size_t(std::min<qsizetype>(8, needle.size())));
